The width hints of both list delegates are too small for what the delegates paint. TListRowDelegate starts first-column text after the row image, and TChartListDelegate starts its text 20 pixels in at a fixed 9 points, yet both report the base class's width, which accounts for neither. A column or chart item sized from its hint therefore cuts off the end of its text. The hinted width should hold the whole text where it is painted, in the font it is painted in. Hints must not become narrower than today, and painting and height hints should stay the same.

Both delegates paint by hand, but they leave the width of their size hints to QStyledItemDelegate. The base class computes a width for its own layout: the text in the item's font, the style's margins, and a decoration if the model supplies one. It knows nothing of the offsets that the two paint methods apply, so the hint and the painting describe different cells.

In TListRowDelegate::paint, text normally starts kTextIndent, which is 5 pixels, into the cell. In the first column of a view with images, it starts at the width of image 0 plus kTextIndent. The lists' small images are 16 pixels wide, so that text begins 21 pixels in. TListRowDelegate::sizeHint only raises the height to at least 18 and returns the base width as it is.

Take a first-column text that measures 100 pixels, and assume the style adds 3 pixels on each side. The present hint is then 106. In a column of that width, the text rectangle runs from 21 to 106, which leaves 85 pixels, so the last 15 pixels of the text are lost. With the new hint, the width is the larger of 106 and 121, so the column gets 121 and the text has exactly its 100 pixels. In a later column the comparison is between 106 and 105, so the hint stays at 106.

The chart list has the same fault with a second cause on top. Its text starts at kChartTextLeft, 20 pixels in, so the same 100-pixel text in a 106-pixel item has 86 pixels left. The font differs as well: paint forces 9 points, while the base hint measures with the view's font. In a view with a 7-point font, the base hint is too small even before the offset is counted. The new hint measures at 9 points and adds the 20 pixels, which gives at least 120 for this example.

The simplest repair would be to add the offset to the base width. I decide against it because the base width already contains style margins that these paint methods do not use, so every column would grow for no reason. It would also leave the chart list measuring in the wrong font. Supplying the image to the base class as a decoration would not work well either, since the style's spacing need not match the fixed offsets here. Measuring what is actually painted is more direct.

The offset and the chart font should each have one definition that painting and measuring share, because the fault comes from those two drifting apart. TextInset returns the distance from the cell's left edge to the text, and paint uses it to build the text rectangle. The explanation of why image 0 sets the offset moves there with it. ChartFont returns the option's font at 9 points for both chart methods. The painted result stays the same: moving the left edge of the rectangle by the inset gives the same rectangle that setLeft gives today.

TextWidth measures the display text with Qt::TextSingleLine, the flag that both drawText calls pass. This matters for text that contains a line break: painting puts it on one line, whereas the base class measures it as several lines and reports only the longest. For the list rows I measure with option.font, because that is the font paint sets. A font supplied through the model's font role may affect the base hint, but it does not affect what is drawn here.

I keep the base width as a lower bound in both overrides. This means that no hint shrinks, and a model that supplies its own size hint still gets at least the width it asks for. The heights do not change: the list row keeps its minimum of 18 and the chart item stays at kChartHeight. An empty first-column text now hints at least 21 pixels in a view with 16-pixel images, which is just enough for the image drawn from 5 to 21. If image 0 does not exist, its null pixmap has width 0 and the inset falls back to 5.

The change is visible wherever a view uses the hint. Fitting a first column to its contents makes it wider. A chart list narrower than its longest item can now scroll sideways to the end of the text, where the text was simply cut off before. Columns with a width set by hand are not affected. The main window installs TListRowDelegate on its views with an image list, so its first columns are the likely beneficiaries.

A test should compare the first-column hint with the measured text plus 21, using a delegate on imglstPlayList, and do the same with 5 for a delegate without an image list. For the chart delegate, it should set a view font smaller than 9 points and check that the width is at least 20 plus the text measured at 9 points, with the height still 20. A text with a line break is worth one more case. Comparisons should use "at least", because the base width depends on the style.

@@ -4,13 +4,16 @@
  * text whose colour comes from the row's image index. RowSpan and ColumnAlignment supply the row's
  * extent from the view and each column's alignment from the model's header.
  * TChartListDelegate::paint draws a fixed-height item with its own colour scheme and a fixed image
- * from "imglstPlayList". Both sizeHint overrides keep the base width and change only the height.
+ * from "imglstPlayList". Both sizeHint overrides set the height and widen the base width where the
+ * text, at the place and in the font it is painted, needs more.
  */
 #include "controls/untOwnerDraw.h"
 
 #include "controls/PenShapes.h"
 #include "controls/untImageLists.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
@@ -42,6 +45,31 @@
     // scrolls: a header scrolled by 40 pixels gives left -40.
     const int left = -tree->header()->offset();
     return {left, std::max(tree->viewport()->width(), left + tree->header()->length())};
+}
+
+// The distance from a list cell's left edge to its text. Painting and the size
+// hint both take it from here, so that a column fitted to its contents holds
+// the whole text.
+int TextInset(const std::string& imageList, int column) {
+    if (column != 0 || imageList.empty())
+        return kTextIndent;
+    // The inset uses the width of image 0, not of the row's own image, so first-column texts line
+    // up even on rows whose image is missing. For example, with 16-pixel images the text starts 21
+    // pixels into the cell.
+    return ImageListPixmap(imageList, 0).width() + kTextIndent;
+}
+
+// The font of the chart list's items: a fixed 9 points, whatever the view's
+// font size.
+QFont ChartFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setPointSize(9);
+    return font;
+}
+
+// The width of the item's text on a single line, as both delegates draw it.
+int TextWidth(const QFont& font, const QModelIndex& index) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString()).width();
 }
 
 Qt::Alignment ColumnAlignment(const QModelIndex& index) {
@@ -87,15 +115,11 @@
 
     // Every column reads the image from column 0, so all cells of a row share one text colour.
     const int image = index.siblingAtColumn(0).data(kRowImageRole).toInt();
-    QRect text = cell.adjusted(kTextIndent, 0, 0, 0);
+    const QRect text = cell.adjusted(TextInset(ImageList_, index.column()), 0, 0, 0);
     if (index.column() == 0 && !ImageList_.empty()) {
         const QPixmap& pixmap = ImageListPixmap(ImageList_, image);
         if (!pixmap.isNull())
             painter->drawPixmap(cell.left() + kTextIndent, top, pixmap);
-        // The text offset uses the width of image 0, not of the drawn pixmap, so first-column
-        // texts line up even on rows whose image is missing. For example, with 16-pixel images the
-        // text starts 21 pixels into the cell.
-        text.setLeft(cell.left() + ImageListPixmap(ImageList_, 0).width() + kTextIndent);
     }
     painter->setFont(option.font);
     painter->setPen(TextColor(image));
@@ -107,6 +131,9 @@
 
 QSize TListRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base hint knows neither the indent nor the row image, which paint places left of the text.
+    const int painted = TextInset(ImageList_, index.column()) + TextWidth(option.font, index);
+    size.setWidth(std::max(size.width(), painted));
     size.setHeight(std::max(size.height(), 18)); // a 16-pixel image and the row's lines
     return size;
 }
@@ -136,10 +163,7 @@
     painter->drawLine(left, top, right - 1, top);
     painter->drawLine(left, bottom, right - 1, bottom);
 
-    QFont font = option.font;
-    // The size is a fixed 9 points, whatever the view's font size.
-    font.setPointSize(9);
-    painter->setFont(font);
+    painter->setFont(ChartFont(option));
     painter->setPen(text);
     painter->drawText(QRect(left + kChartTextLeft, top, right - left - kChartTextLeft, bottom - top),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
@@ -151,8 +175,11 @@
 }
 
 QSize TChartListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The height is 20 whatever the font; only the width comes from the base hint.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kChartHeight);
+    // The height is 20 whatever the font. The base width leaves no room for the image and measures
+    // the text in the view's font, so the text as painted may need more.
+    const int base = QStyledItemDelegate::sizeHint(option, index).width();
+    const int painted = kChartTextLeft + TextWidth(ChartFont(option), index);
+    return QSize(std::max(base, painted), kChartHeight);
 }
 
 } // namespace zv2::controls
